The derivative tests of the objective function accept a zero gradient on both sides, so a restraint that contributes nothing would still pass. The form sweep also places each form in one active regime. Satisfied bounds, gaussians whose modes are all far away, Lennard-Jones and Coulomb restraints outside their switching zone, and splines beyond their end knots are therefore never compared. I want those regimes checked on the distance, angle, dihedral and minimum-distance features, and their joins checked for energy steps on a distance. Where a slope is expected, including through pseudo atoms, symmetry and dynamic terms, the tests should require a nonzero gradient.

The sweep in EveryFormOnEveryFeatureType builds one parameter set per form with params_for, runs the check, and expects 0 failures and no message 618. The analytic gradient has to match the numerical one, but nothing says that either must differ from zero. If a restraint were silently skipped by the evaluation, both derivatives would be 0 and the test would pass.

The header of debug_function makes this concrete. frcerr answers -999.0 when both values are below 1e-15 in magnitude, so a coordinate with two zero derivatives has no defined relative difference. Such a coordinate cannot fail any cutoff that the tests use. A test that relies only on the failure count needs a second statement about the size of the gradient.

The other gap is in the choice of parameters. Both bounds, the multiple gaussian, the two switched forms and the spline are defined piecewise in the kernels, and the sweep visits one piece of each. The switching range is always centred on the feature value, from x[0] - 0.5 to x[0] + 0.5. The spline always starts 1.0 below the value, which is therefore inside the knots.

Take a distance of 4.0 under a Lennard-Jones restraint with parameters 3.2 and 3.6. Today the range is 3.5 to 4.5, so the switching factor is one half and only the cubic is exercised. With a range of 4.5 to 5.5 the factor is 1 and the slope is about 0.59, from (6 * 0.5314 - 12 * 0.0687) / 4.0. With a range of 2.5 to 3.5 the energy and the slope are exactly 0. Neither outcome is compared with anything at present.

The multiple gaussian has two further pieces of this kind. When every mode lies beyond 4 standard deviations, the transformed deviation alone determines the slope. When the modes are 3.0 away with a deviation of 0.02, the normalised deviation is 150 and transforms to about 12.3. That is past the limit of 12, so the sum drops to its floor and the energy is constant.

I prefer a table of named cases to more branches in params_for. That function answers one question, the active regime of a form, and the sweep over all features relies on it. A separate list can carry the switching range and a flag for a constant energy, and its names go into SCOPED_TRACE, so a failure says which piece broke.

The spline parameters do have to come out of params_for, because three placements of the knots now need them. The block only needs the position of the first knot: the quartic is centred 1.0 above it, which is where the value sits today. With the first knot 0.4 above the value, the value falls on the line before the knots. With the first knot 2.6 below, the last knot is 0.4 below the value, which then falls on the line after them. The quartic is steep at both ends, so both extensions have a real slope.

The distances from the piece boundaries matter because the numerical derivative moves the atoms. A central difference that straddles the 4-deviation point would mix two different slopes and report a false failure. I therefore keep the value about 0.3 or more from every boundary in these cases, which should be far more than the displacement of the check.

The atom value and the neighbour count need care. They come from the per-atom arrays handed over in Coords and probably have no derivative by the coordinates, so demanding a slope there would be wrong. I mark the features that are functions of the coordinates and demand a nonzero gradient only for those. The inert form is exempt too, since its energy is 0 by definition. The dihedral pair stays out of the new pieces, because the bounds and gaussians have no difference rule for it.

Correct slopes on each piece still leave room for a step between pieces, which a derivative comparison away from the boundary never sees. I want a second test that puts a distance just before and just after each joint and compares the two energies. With a shift of 1e-4 the steepest case is the last knot, where a slope of roughly 14 changes the energy by about 0.003. A tolerance of 0.01 accepts that and still catches a real step. I compare energies and not slopes, because the multiple gaussian does change slope at 4 standard deviations.

For the pseudo atoms the sharper statement is simple. The restraints there use the pseudo atom with atoms 7, 5, 6 and 8, while the defining atoms are probably all among the first four; that has to hold for each list in the test. Any gradient on a defining atom then comes only through the passing of derivatives, so each of them must show a nonzero component. This catches a type that forgets one of its atoms on both sides of the comparison.

The symmetry term gets the same demand for both atoms of each of its five pairs, and the dynamic terms get it once per term. In the dynamic test I ask only for a nonzero gradient somewhere, because the soft sphere need not reach every atom of the cluster. Both come after the energy checks already in place, which stay as they are.

Two helpers cover the gradient side: one evaluates with derivatives and gives the largest component per atom, the other takes the maximum over the model. They need algorithm for std::max and std::max_element. I include array as well, because the file names std::array and should not depend on the fixture for it. Each run must be gone before the next is built, since the log state is shared, so I read the feature value from a temporary run that ends with its statement.

The tests should pin down three things: agreement on each listed piece, an exact 0 gradient where the energy is constant, and a positive largest component elsewhere. The exact comparison is safe because the kernels return a literal zero slope on the satisfied bounds and on the floor, and multiply by a zero switching factor beyond the range. Only this test code changes, so the program's results stay the same.

@@ -1,9 +1,13 @@
 // DEBUG_FUNCTION as the oracle of the objective function: over small models
 // in generic positions, the analytic derivatives of every form on every
 // feature type, of the pseudo atoms, the symmetry term and the dynamic terms
-// agree with the numerical ones; and the check itself.
+// agree with the numerical ones, and are not all 0 where the energy has a
+// slope; the pieces of the piecewise forms join without a step; and the
+// check itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
     {0.0f, 0.0f, 0.0f},    {1.52f, 0.11f, 0.23f}, {2.03f, 1.47f, 0.19f}, {3.49f, 1.71f, 0.97f},
     {4.12f, 3.02f, 0.58f}, {5.31f, 3.35f, 1.81f}, {6.02f, 4.61f, 1.42f}, {7.44f, 4.37f, 2.63f},
 };
+
+// The parameters of a spline of 12 knots 0.2 apart, the first at lo, through
+// a quartic about lo + 1 that is steep at both ends.
+std::vector<float> spline_params(float lo) {
+  const float dx = 0.2f, hi = lo + 11 * dx;
+  std::vector<float> v(12), v2(12);
+  for (int i = 0; i < 12; ++i) {
+    const float t = i * dx - 1.0f;
+    v[i] = 3.0f * t * t * t * t - 2.0f * t * t + 0.5f * t;
+  }
+  mkspline(dx, v, 12, v2);
+  std::vector<float> p{1.0f, lo, hi, dx, 0.0f, 0.0f};
+  p.insert(p.end(), v.begin(), v.end());
+  p.insert(p.end(), v2.begin(), v2.end());
+  p[4] = dsplint(v.data(), v2.data(), 12, lo, lo, hi, dx, 0.0f, 0.0f);
+  p[5] = dsplint(v.data(), v2.data(), 12, hi, lo, hi, dx, 0.0f, 0.0f);
+  return p;
+}
 
 // Parameters of each form around the feature's value x0 (x1: the second
 // value of a dihedral pair), in the form's active regime.
@@ -40,22 +62,7 @@
       modality = 2;
       return {0.6f, 0.4f, x0 + 0.3f, x1 - 0.4f, x0 - 0.9f, x1 + 0.7f,
               0.5f, 0.6f, 0.8f, 0.4f, 0.3f,      -0.5f};
-    case FORM_CUBIC_SPLINE: {
-      modality = 12;
-      const float dx = 0.2f, lo = x0 - 1.0f;
-      std::vector<float> v(12), v2(12);
-      for (int i = 0; i < 12; ++i) {
-        const float t = lo + i * dx - x0;
-        v[i] = 3.0f * t * t * t * t - 2.0f * t * t + 0.5f * t;
-      }
-      mkspline(dx, v, 12, v2);
-      std::vector<float> p{1.0f, lo, lo + 11 * dx, dx, 0.0f, 0.0f};
-      p.insert(p.end(), v.begin(), v.end());
-      p.insert(p.end(), v2.begin(), v2.end());
-      p[4] = dsplint(v.data(), v2.data(), 12, p[1], p[1], p[2], dx, 0.0f, 0.0f);
-      p[5] = dsplint(v.data(), v2.data(), 12, p[2], p[1], p[2], dx, 0.0f, 0.0f);
-      return p;
-    }
+    case FORM_CUBIC_SPLINE: modality = 12; return spline_params(x0 - 1.0f);
   }
   return {};
 }
@@ -65,25 +72,107 @@
 int check(ObjectiveRun& f) {
   preppdf(f.run(), f.top().i(topvar::OPTIMIZATON_METHOD));
   return check_derivatives(f.run(), 0.01f, 0.001f, 0.1f, false);
+}
+
+// The analytic gradient of one evaluation: element a - 1 is the largest
+// component, in magnitude, at atom a.
+std::vector<float> pulls(ObjectiveRun& f) {
+  float e = 0.0f;
+  EXPECT_TRUE(objfunc(f.run(), true, false, e));
+  auto& opt = f.run().opt;
+  std::vector<float> g;
+  for (int a = 1; a <= f.run().model.natm; ++a)
+    g.push_back(std::max({std::fabs(opt.dvx(a)), std::fabs(opt.dvy(a)), std::fabs(opt.dvz(a))}));
+  return g;
+}
+
+// The largest of them over the real atoms.
+float steepest(ObjectiveRun& f) {
+  const std::vector<float> g = pulls(f);
+  return *std::max_element(g.begin(), g.end());
+}
+
+// The switching range of the Lennard-Jones and Coulomb restraints.
+void set_switching(ObjectiveRun& f, float on, float off) {
+  for (int slot : {topvar::LENNARD_JONES_SWITCH, topvar::COULOMB_JONES_SWITCH}) {
+    f.top().r(slot, 1) = on;
+    f.top().r(slot, 2) = off;
+  }
+}
+
+// A form with its parameters and the switching range; flat when its energy
+// is constant around the feature's value.
+struct FormCase {
+  const char* name;
+  int form, modality;
+  std::vector<float> params;
+  float on, off;
+  bool flat;
+};
+
+void add_case(ObjectiveRun& f, const FormCase& c, int feat, const std::vector<int>& atoms) {
+  set_switching(f, c.on, c.off);
+  f.add(c.form, c.modality, feat, 1 + c.form, atoms, c.params);
+}
+
+// Pieces of the bounds, the multiple gaussian, the switched forms and the
+// spline that params_for leaves out, with the feature's value x0 about 0.3
+// or more from the end of the piece.
+std::vector<FormCase> other_pieces(float x0) {
+  const float on = x0 - 0.5f, off = x0 + 0.5f;
+  const std::vector<float> lj{0.8f * x0, 0.9f * x0}, cou{0.4f, -0.3f};
+  return {
+      {"lower bound kept", FORM_LOWER_BOUND, 0, {x0 - 0.3f, 0.4f}, on, off, true},
+      {"upper bound kept", FORM_UPPER_BOUND, 0, {x0 + 0.3f, 0.4f}, on, off, true},
+      {"every gaussian beyond 4 sd", FORM_MULTI_GAUSSIAN, 2,
+       {0.6f, 0.4f, x0 + 1.5f, x0 - 1.3f, 0.3f, 0.2f}, on, off, false},
+      {"gaussians on the floor", FORM_MULTI_GAUSSIAN, 2,  // 150 sd away
+       {0.6f, 0.4f, x0 + 3.0f, x0 - 3.0f, 0.02f, 0.02f}, on, off, true},
+      {"Lennard-Jones unswitched", FORM_LENNARD_JONES, 0, lj, off, off + 1.0f, false},
+      {"Lennard-Jones switched off", FORM_LENNARD_JONES, 0, lj, on - 1.0f, on, true},
+      {"Coulomb unswitched", FORM_COULOMB, 0, cou, off, off + 1.0f, false},
+      {"Coulomb switched off", FORM_COULOMB, 0, cou, on - 1.0f, on, true},
+      {"before the first knot", FORM_CUBIC_SPLINE, 12, spline_params(x0 + 0.4f), on, off, false},
+      {"after the last knot", FORM_CUBIC_SPLINE, 12, spline_params(x0 - 2.6f), on, off, false},
+  };
+}
+
+// The same forms with a joint of two pieces at x0 + shift (flat is not used).
+std::vector<FormCase> joints(float x0, float shift) {
+  const float at = x0 + shift, lo = at - 1.0f, hi = at + 1.0f;
+  const std::vector<float> lj{0.8f * x0, 0.9f * x0}, cou{0.4f, -0.3f};
+  return {
+      {"lower bound", FORM_LOWER_BOUND, 0, {at, 0.4f}, lo, hi, false},
+      {"upper bound", FORM_UPPER_BOUND, 0, {at, 0.4f}, lo, hi, false},
+      {"gaussian at 4 sd", FORM_MULTI_GAUSSIAN, 1, {1.0f, at + 1.2f, 0.3f}, lo, hi, false},
+      {"Lennard-Jones, switching starts", FORM_LENNARD_JONES, 0, lj, at, hi, false},
+      {"Lennard-Jones, switching ends", FORM_LENNARD_JONES, 0, lj, lo, at, false},
+      {"Coulomb, switching starts", FORM_COULOMB, 0, cou, at, hi, false},
+      {"Coulomb, switching ends", FORM_COULOMB, 0, cou, lo, at, false},
+      {"first knot", FORM_CUBIC_SPLINE, 12, spline_params(at), lo, hi, false},
+      {"last knot", FORM_CUBIC_SPLINE, 12, spline_params(at - 2.2f), lo, hi, false},
+  };
 }
 
 struct FeatureCase {
   const char* name;
   int feat;
   std::vector<int> atoms;
+  bool geometric;  // a function of the coordinates
 };
 
+const std::vector<FeatureCase> kFeatures = {
+    {"distance", FEAT_DISTANCE, {1, 4}, true},
+    {"angle", FEAT_ANGLE, {1, 2, 3}, true},
+    {"dihedral", FEAT_DIHEDRAL, {1, 2, 3, 4}, true},
+    {"dihedral pair", FEAT_DIHEDRAL_PAIR, {1, 2, 3, 4, 3, 4, 5, 6}, true},
+    {"minimum distance", FEAT_MIN_DISTANCE, {1, 6, 2, 5, 3, 7}, true},
+    {"atom value", FEAT_ATOM_VALUE, {4}, false},
+    {"neighbour count", FEAT_NEIGHBOUR_COUNT, {6}, false},
+};
+
 TEST(DebugFunction, EveryFormOnEveryFeatureType) {
-  const FeatureCase features[] = {
-      {"distance", FEAT_DISTANCE, {1, 4}},
-      {"angle", FEAT_ANGLE, {1, 2, 3}},
-      {"dihedral", FEAT_DIHEDRAL, {1, 2, 3, 4}},
-      {"dihedral pair", FEAT_DIHEDRAL_PAIR, {1, 2, 3, 4, 3, 4, 5, 6}},
-      {"minimum distance", FEAT_MIN_DISTANCE, {1, 6, 2, 5, 3, 7}},
-      {"atom value", FEAT_ATOM_VALUE, {4}},
-      {"neighbour count", FEAT_NEIGHBOUR_COUNT, {6}},
-  };
-  for (const FeatureCase& fc : features) {
+  for (const FeatureCase& fc : kFeatures) {
     for (int form = 1; form <= 10; ++form) {
       if (form == FORM_MULTI_BINORMAL && fc.feat != FEAT_DIHEDRAL_PAIR) continue;
       if (fc.feat == FEAT_DIHEDRAL_PAIR && form <= FORM_MULTI_GAUSSIAN) continue;
@@ -91,16 +180,56 @@
       ObjectiveRun f(kAtoms);
       const auto x = f.value(fc.feat, fc.atoms);
       // Lennard-Jones and Coulomb restraints in their switching zone.
-      for (int slot : {topvar::LENNARD_JONES_SWITCH, topvar::COULOMB_JONES_SWITCH}) {
-        f.top().r(slot, 1) = x[0] - 0.5f;
-        f.top().r(slot, 2) = x[0] + 0.5f;
-      }
+      set_switching(f, x[0] - 0.5f, x[0] + 0.5f);
       int modality = 0;
       const std::vector<float> p = params_for(form, x[0], x[1], modality);
       f.add(form, modality, fc.feat, 1 + form, fc.atoms, p);
       EXPECT_EQ(check(f), 0);
       EXPECT_EQ(f.count("618"), 0) << f.t.log();
+      // Agreement says nothing when both derivatives are 0.
+      if (fc.geometric && form != FORM_INERT) {
+        EXPECT_GT(steepest(f), 0.0f);
+      }
     }
+  }
+}
+
+// The derivatives agree on the other pieces of the piecewise forms too: 0
+// where the energy is constant, a slope elsewhere.
+TEST(DebugFunction, OtherPiecesOfThePiecewiseForms) {
+  for (const FeatureCase& fc : kFeatures) {
+    if (!fc.geometric || fc.feat == FEAT_DIHEDRAL_PAIR) continue;
+    const float x0 = ObjectiveRun(kAtoms).value(fc.feat, fc.atoms)[0];
+    for (const FormCase& piece : other_pieces(x0)) {
+      SCOPED_TRACE(std::string(fc.name) + ", " + piece.name);
+      ObjectiveRun f(kAtoms);
+      add_case(f, piece, fc.feat, fc.atoms);
+      EXPECT_EQ(check(f), 0) << f.t.log();
+      if (piece.flat) {
+        EXPECT_EQ(steepest(f), 0.0f);
+      } else {
+        EXPECT_GT(steepest(f), 0.0f);
+      }
+    }
+  }
+}
+
+// The energy just before and just after each joint is the same: a step there
+// would not show in the derivatives of either piece.
+TEST(DebugFunction, PiecesJoinWithoutAStep) {
+  const std::vector<int> atoms{1, 4};
+  const float x0 = ObjectiveRun(kAtoms).value(FEAT_DISTANCE, atoms)[0];
+  const std::vector<FormCase> sides[2] = {joints(x0, -1e-4f), joints(x0, 1e-4f)};
+  for (std::size_t k = 0; k < sides[0].size(); ++k) {
+    SCOPED_TRACE(sides[0][k].name);
+    float e[2] = {0.0f, 0.0f};
+    for (int s = 0; s < 2; ++s) {
+      ObjectiveRun f(kAtoms);
+      add_case(f, sides[s][k], FEAT_DISTANCE, atoms);
+      preppdf(f.run(), f.top().i(topvar::OPTIMIZATON_METHOD));
+      ASSERT_TRUE(objfunc(f.run(), false, false, e[s]));
+    }
+    EXPECT_NEAR(e[0], e[1], 0.01f);
   }
 }
 
@@ -119,6 +248,10 @@
     const float w = f.value(FEAT_DIHEDRAL, {p, 5, 6, 8})[0];
     f.add(FORM_GAUSSIAN, 0, FEAT_DIHEDRAL, 1, {p, 5, 6, 8}, {w - 0.3f, 0.2f});
     EXPECT_EQ(check(f), 0);
+    // The defining atoms are in no restraint themselves: what they feel came
+    // through the pseudo atom.
+    const std::vector<float> g = pulls(f);
+    for (int a : defining[type - 1]) EXPECT_GT(g[a - 1], 0.0f) << "atom " << a;
     EXPECT_EQ(f.count("618") + f.count("619") + f.count("620"), 0) << f.t.log();
   }
 }
@@ -166,6 +299,12 @@
   ASSERT_TRUE(objfunc(f.run(), false, true, e));
   EXPECT_GT(s.symterm, 0.0f);
   EXPECT_FLOAT_EQ(e, s.symterm);
+  // Both atoms of every pair feel the term.
+  const std::vector<float> g = pulls(f);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_GT(g[a1[k] - 1], 0.0f) << "atom " << a1[k];
+    EXPECT_GT(g[a2[k] - 1], 0.0f) << "atom " << a2[k];
+  }
 }
 
 TEST(DebugFunction, SymmetryTermOfExactCopiesIsZero) {
@@ -252,6 +391,7 @@
     float e = 0.0f;
     ASSERT_TRUE(objfunc(run, false, true, e));
     EXPECT_NE(e, 0.0f);
+    EXPECT_GT(steepest(f), 0.0f);
     EXPECT_GT(run.restr.npairs, 5);
   }
 }
